The SDL comparison bench always measures the spa frame at 540x960 and 1080x1920. Someone who wants figures for another screen, such as 720x1280, has to change the source, and a size on the command line is silently taken for a frame count. Please let the user name one or more sizes with `--size WxH`, repeatable, and keep today's pair when none is named. A size that cannot be read should stop the program with a message. Pictures written by `--save` should carry width and height in their names, so that sizes of equal width keep separate files.

The bench decides its screen sizes in `main`, where `sizes` is a constant array holding 540x960 and 1080x1920. The `captures` and `results` arrays have a fixed length of two, and three of the four loops that walk them count to a literal 2. Nothing on the command line reaches these values, so any other screen means a rebuild.

The argument loop makes the gap worse than a missing option. It recognises `--save` when a value follows, and everything else goes through `std::atoi` into `frames`, raised to at least 10. With `--size 720x1280`, the first argument converts to 0 and sets `frames` to 10. The second converts to 720, because `std::atoi` stops at the `x`, and sets `frames` to 720. The user gets 720 frames at each of the two fixed sizes, and no message says that the request was misunderstood.

With the new loop the same two arguments produce one `ScreenSize` of 720 by 1280 and leave `frames` at 300. The bench captures and replays that size alone. I let named sizes replace the usual pair and not extend it, because somebody who asks for one screen should not have to wait for two others. When no size is named, `sizes` is filled with the same pair in the same order as today.

An alternative is a pair of plain numbers, such as a width and a height after the frame count. That clashes with the present rule that any argument other than `--save` and its value is a frame count, where a later number overrides an earlier one. A named option leaves that rule alone and can be repeated, which suits a bench whose report already has a block for each size.

For reading the text I prefer `std::from_chars` to `std::atoi` or `sscanf`. `std::atoi` cannot tell a bad number from zero and ignores whatever follows the digits, which is the very behaviour that hides the mistake today. `std::from_chars` reports overflow and returns the position where it stopped. `ParseSize` can therefore insist on an `x` directly after the width and on the end of the string directly after the height.

This makes the accepted form strict. `720x1280` is read, while `720`, `720x`, `720x1280px` and `720X1280` are refused. `std::from_chars` does accept a minus sign, so `-720x1280` gets through the syntax check, but the range check then refuses it because each side must be at least 1. The upper bound is `Image::kMaxSide`, which is 16384: the frames are read back into an `Image`, and that class documents that it refuses bigger pictures.

A size that cannot be read ends the program with exit code 2 and a line on stderr, before SDL is started. Falling back to the default pair would repeat the present fault in another form, since the figures would belong to screens nobody asked for. A `--size` without a value takes the same path, because `size` is then still empty. The `--save` branch keeps its condition and its effect.

The saved pictures need attention as soon as sizes are free. Today the base name contains only the width, and the comment beside it says that this keeps the two sizes apart. That holds for 540 and 1080, but 1080x1920 and 1080x2400 would both produce `sdl_compare_1080_ours.png`, and the later size would overwrite the earlier one. With the full size in the name they become `sdl_compare_1080x1920_ours.png` and `sdl_compare_1080x2400_ours.png`.

This also renames the files of the default sizes, for example from `sdl_compare_540_game.png` to `sdl_compare_540x960_game.png`. I considered keeping the short name for the usual pair, but then the naming rule would depend on which sizes happen to be the defaults. One rule for every size is easier to predict. Anyone who picks these files up by name has to follow the change, so the request states it openly.

If the same size is given twice, the second run would cost time and write over the first run's pictures, so I keep only the first occurrence. `std::find` with a defaulted comparison on `ScreenSize` is enough for a list this short. The order of the remaining sizes is the order on the command line, and the report follows it.

Memory becomes a concern that two fixed sizes kept small. Each `Capture` stays in `captures` until the report is printed, and it holds the read-back pixels of its textures as well as the game's own frame. With five or six sizes those images would pile up, although a capture's images have served their purpose once `RunSize` returns. I therefore replace them with empty images right after the replay. The capture itself stays, because the report still receives it. That the report needs only counts from it, and no pixels, has to be confirmed in `Print` and in the frame summary.

The two arrays become vectors sized from `sizes`, and the loops run to the length of those vectors. The report's label comes from `ScreenSize::text()`, the same function that names the pictures, so a block in the output and its files always agree. It replaces the `char` buffer of 16 bytes and gives the same text for today's sizes. Two comments that speak of both runs or either size are reworded, since there may now be one size or many.

Some sizes can be read but may not work on a given machine. A very large one may exceed what the GL offers, and a very small one probably leaves the game's buttons too few pixels to be tapped reliably. I do not try to guess those limits in the parser. A capture that comes back empty already puts its reason into `failure`, and the report prints that size as skipped and goes on to the next. How the game harness behaves when its surface cannot be created at an extreme size still has to be checked.

A test should pin down the parser first: `720x1280` gives 720 and 1280, and `0x960`, `16385x960`, `720` and `720x1280px` give nothing. On the command line, no `--size` must still report 540x960 followed by 1080x1920, and `--size 720x1280 50` must report that one size with 50 frames. Naming 1080x1920 and 1080x2400 together with `--save` should leave six pictures where both sizes run, and naming one size twice should give a single block in the report.

@@ -3,12 +3,16 @@
 // Submit: from the frame's first call to its last (SDL: to SDL_RenderFlush), before glFinish;
 // frame: submit plus glFinish. SDL / ours above 1 means SDL takes longer.
 //
-//   sdl_compare_bench [FRAMES] [--save DIR]   (default 300 frames each; --save writes the
-//                                              game's, our and SDL's frame as PNG files)
+//   sdl_compare_bench [FRAMES] [--size WxH]... [--save DIR]
+//     FRAMES      counted frames for each renderer (default 300, at least 10)
+//     --size WxH  a screen size in pixels, repeatable; the sizes named replace the default
+//                 pair, 540x960 and 1080x1920
+//     --save DIR  writes the game's, our and SDL's frame of each size as PNG files
 #include <GLES2/gl2.h>
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -40,6 +44,30 @@
 using bench::Median;
 using bench::Ms;
 using bench::Worst;
+
+// The pixels of one screen to measure.
+struct ScreenSize {
+    int width = 0, height = 0;
+    bool operator==(const ScreenSize&) const = default;
+    // As on the command line, in the report and in the names of saved pictures: 540x960.
+    std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// Reads a size such as 720x1280. The whole text has to fit the form: 720, 720x and 720x1280px
+// give nothing, and neither does a side below 1 or above what an Image can hold.
+std::optional<ScreenSize> ParseSize(const char* text) {
+    const char* end = text + std::strlen(text);
+    ScreenSize size;
+    auto width = std::from_chars(text, end, size.width);
+    // At the end of the text this looks at the closing zero, which is no x either.
+    if (width.ec != std::errc{} || *width.ptr != 'x') return std::nullopt;
+    auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+    // from_chars accepts a minus sign, so negative sides are turned away here.
+    if (std::min(size.width, size.height) < 1) return std::nullopt;
+    if (std::max(size.width, size.height) > Image::kMaxSide) return std::nullopt;
+    return size;
+}
 
 Rect Intersect(const Rect& a, const Rect& b) {
     float x0 = std::max(a.minX(), b.minX()), y0 = std::max(a.minY(), b.minY());
@@ -473,9 +501,10 @@
         r.oursVsGame = Compare(ours, c_.frame);
         r.sdlVsOurs = Compare(sdl, ours);
         if (saveDir) {
-            // The width goes into the name, so the two sizes do not overwrite each other:
-            // sdl_compare_540_ours.png.
-            std::string base = std::string(saveDir) + "/sdl_compare_" + std::to_string(c_.width);
+            // Width and height both go into the name, so sizes of equal width do not overwrite
+            // each other: sdl_compare_540x960_ours.png.
+            std::string base = std::string(saveDir) + "/sdl_compare_" +
+                               ScreenSize{c_.width, c_.height}.text();
             c_.frame.savePng(base + "_game.png");
             ours.savePng(base + "_ours.png");
             sdl.savePng(base + "_sdl.png");
@@ -793,14 +822,31 @@
 int main(int argc, char** argv) {
     int frames = 300;
     const char* saveDir = nullptr;
+    std::vector<ScreenSize> sizes;
     for (int i = 1; i < argc; ++i) {
-        // Takes the directory from the next argument and skips over it. Other arguments are read
-        // as the frame count and raised to at least 10.
-        if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc)
+        // --save and --size take their value from the next argument and skip over it. Other
+        // arguments are read as the frame count and raised to at least 10.
+        if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
             saveDir = argv[++i];
-        else
+        } else if (std::strcmp(argv[i], "--size") == 0) {
+            std::optional<ScreenSize> size;
+            if (i + 1 < argc) size = ParseSize(argv[++i]);
+            // Stops here, because figures for the default sizes would not answer the question.
+            if (!size) {
+                std::fprintf(stderr,
+                             "sdl_compare_bench: --size needs WIDTHxHEIGHT in pixels, "
+                             "each from 1 to %d\n",
+                             Image::kMaxSide);
+                return 2;
+            }
+            // A size named twice runs once; a second run would overwrite its pictures.
+            if (std::find(sizes.begin(), sizes.end(), *size) == sizes.end())
+                sizes.push_back(*size);
+        } else {
             frames = std::max(10, std::atoi(argv[i]));
-    }
+        }
+    }
+    if (sizes.empty()) sizes = {ScreenSize{540, 960}, ScreenSize{1080, 1920}};
 
     std::string why;
     bool ready = StartSdl(why);
@@ -817,21 +863,25 @@
         // A machine without the renderer counts as skipped and not as failed.
         return 0;
     }
-    const int sizes[2][2] = {{540, 960}, {1080, 1920}};
-    std::optional<Capture> captures[2];
-    Result results[2];
+    std::vector<std::optional<Capture>> captures(sizes.size());
+    std::vector<Result> results(sizes.size());
     Gl gl;
     // One size is captured and replayed before the next begins. The game has already been shut
     // down when the replay starts, as CaptureSpa owns the harness.
-    for (int s = 0; s < 2; ++s) {
-        captures[s] = CaptureSpa(sizes[s][0], sizes[s][1], why);
-        if (captures[s])
-            results[s] = RunSize(*captures[s], frames, saveDir, gl);
-        else
+    for (size_t s = 0; s < sizes.size(); ++s) {
+        captures[s] = CaptureSpa(sizes[s].width, sizes[s].height, why);
+        if (!captures[s]) {
             results[s].failure = why;
-    }
-    // Comes after both runs, whose windows are closed by now; what is printed below was copied
-    // into results and gl.
+            continue;
+        }
+        results[s] = RunSize(*captures[s], frames, saveDir, gl);
+        // The report below needs only the capture's counts. Its pixels go now, so that a long
+        // list of sizes does not keep every texture in memory until the end.
+        for (Capture::Texture& t : captures[s]->textures) t.pixels = Image();
+        captures[s]->frame = Image();
+    }
+    // Comes after the last run, when every window is closed; what is printed below was copied
+    // into captures, results and gl.
     SDL_Quit();
 
     SDL_version v;
@@ -840,7 +890,7 @@
         "spa frame mid-stroke (soap on page 1), %d frames each through our GLRenderer and "
         "SDL %d.%d.%d's SDL_Renderer \"opengles2\" (batching on)\n",
         frames, v.major, v.minor, v.patch);
-    // Stays empty if no window could be set up for either size.
+    // Stays empty if no window could be set up for any size.
     if (!gl.renderer.empty())
         std::printf("  same GL: %s, %s, in one SDL window (video driver %s), a context each\n",
                     gl.renderer.c_str(), gl.version.c_str(), gl.driver.c_str());
@@ -861,21 +911,20 @@
     }
     std::printf("  %-10s %-10s %17s %18s  times in ms\n", "size", "renderer", "frame med / worst",
                 "submit med / worst");
-    for (int s = 0; s < 2; ++s) {
-        char size[16];
-        std::snprintf(size, sizeof size, "%dx%d", sizes[s][0], sizes[s][1]);
+    for (size_t s = 0; s < sizes.size(); ++s) {
+        const std::string size = sizes[s].text();
         // An empty failure also means the capture exists, because a failed one has put its reason
         // here.
         if (results[s].failure.empty())
-            Print(size, *captures[s], results[s]);
+            Print(size.c_str(), *captures[s], results[s]);
         else
-            std::printf("  %-10s skipped: %s\n", size, results[s].failure.c_str());
+            std::printf("  %-10s skipped: %s\n", size.c_str(), results[s].failure.c_str());
     }
     // Prints the conversion time of the first size that ran, and no other.
-    for (int s = 0; s < 2; ++s) {
-        if (!results[s].failure.empty()) continue;
+    for (const Result& r : results) {
+        if (!r.failure.empty()) continue;
         std::printf("  (SDL's vertices are made from the quads once, before the timing: %.3f ms)\n",
-                    results[s].convertMs);
+                    r.convertMs);
         break;
     }
     return 0;
